A launched projectile always appears with the same world-aligned rotation, whichever way it is thrown, so a throw to the side flies off sideways to its own model. The projectile should start out facing the horizontal direction of its throw, upright, so that it looks right in flight.

SpawnRoutine() instantiates projectileTemplate at `from` with `quat(1, 0, 0, 0)`, the identity, and then gives its Rigidbody the current `velocity`. Position and velocity therefore follow the throw, but rotation does not. With a velocity of (6, 4, 8) the body moves towards (0.6, 0, 0.8) in the horizontal plane while its forward axis still points along +z, about 37 degrees away from its heading.

I derive the rotation from `velocity` itself, because that same value goes to SetVelocity(), so facing and flight agree at launch. Taking the rotation of `spawnPoint` is the obvious alternative, but that object may point anywhere, and its direction need not match the throw. I also use only the x and z components. Pitching the body along the full velocity would tilt it at launch by a climb that gravity soon changes, whereas a turn about the vertical axis keeps it upright. Half of `atan2(v.x, v.z)` gives the quaternion directly, in the w-first order that the identity already uses here.

For (6, 4, 8) the angle is about 0.644 radians, so the quaternion becomes roughly (0.949, 0, 0.316, 0) and forward becomes (0.6, 0, 0.8). For the controller's default velocity (0, 4, 8) the angle is zero, and the result is still exactly (1, 0, 0, 0), so a straight throw looks as it does today. A throw straight up or down has no horizontal heading, and a minute sideways component would otherwise pick an arbitrary one. Below a horizontal speed of 0.0001 I therefore keep the identity.

The spawn position, the velocity passed to the body and the `spawnDelay` wait need no change. A test should pin down the forward axis of the spawned object for a diagonal throw and for one along +x, and the identity for a vertical throw. It should also check that the body's velocity still equals the controller's. Templates with elongated colliders will now start turned as well, which is intended, though scenes that launch from a tight spot probably deserve a quick look.

@@ -122,6 +122,18 @@
 
 // ------------------------------------------------------------------ TrajectoryController
 
+// The turn about the vertical axis that takes forward (+z) to the horizontal direction of v: for
+// (8, 4, 0) it is a quarter turn, facing +x. The climb is left out, so what is turned by it stays
+// upright.
+static quat HeadingRotation(const vec3& v) {
+    // A throw straight up or down has no heading; it keeps the unturned rotation instead of one
+    // picked by a rounding error.
+    constexpr float kMinHorizontalSpeed = 0.0001f;
+    if (std::hypot(v.x, v.z) < kMinHorizontalSpeed) return quat(1, 0, 0, 0);
+    const float half = std::atan2(v.x, v.z) * 0.5f;
+    return quat(std::cos(half), 0.f, std::sin(half), 0.f);
+}
+
 void TrajectoryController::Start() {
     // BallisticArc subtracts g, so it has to be positive here although gravity points down.
     g = std::abs(Physics::Gravity().y);
@@ -171,7 +183,9 @@
     Object* at = spawnPoint.Get();
     const vec3 from = at ? at->transform().Position() : transform().Position();
     if (World* w = GetWorld(); w && projectileTemplate) {
-        if (Object* thrown = w->Instantiate(*projectileTemplate.Get(), from, quat(1, 0, 0, 0)))
+        // Taken from the launch velocity and not from spawnPoint, which may face elsewhere.
+        const quat facing = HeadingRotation(velocity);
+        if (Object* thrown = w->Instantiate(*projectileTemplate.Get(), from, facing))
             if (Rigidbody* rb = thrown->GetComponent<Rigidbody>()) rb->SetVelocity(velocity);
     }
     co_await Wait(spawnDelay);
